The facts about one language are spread over three tables in the language code: its file name, whether the JSON list may name it, and its device code. They are tied together only by numbers typed by hand, so adding or checking a language means matching those numbers across all three, and a slip goes unnoticed. Describe each language once, with its three facts side by side. The build should fail when the count of described languages differs from `kLanguageCount`. File names, list name lookups and device lookups must give the same results as today.

The language number is the key for everything here, but the three facts that hang on it live in three shapes. `kFileNames` is an array whose position is the number, `kListNumbers` is a bare list of the numbers the JSON list may name, and `kDeviceCodes` is a list of code and number pairs in an order of its own. Nothing in the code connects them except the integers.

That makes simple questions slow to answer. To find out what number 7 is, I count seven places into `kFileNames` and find "dutch", then look through `kListNumbers` and see that 7 is absent, then search `kDeviceCodes` for a pair with 7 and find "nl". The fact that a Dutch device gets number 7 while the list cannot name "dutch" is deliberate behaviour, yet it can only be seen by putting the three tables together.

Adding a language is worse, because the same number has to be right in up to three places. If `kListNumbers` gets a wrong number, another language's name is accepted, and if `kDeviceCodes` gets one, a device starts in the wrong language. The compiler accepts both. It even accepts a `kFileNames` that is too short: the array has the fixed size `kLanguageCount`, so a forgotten entry leaves a null pointer at the end, and `fileName` would return it.

I therefore want one table, `kLanguages`, with one row per language number. A row holds `file`, `listed` and `device`. The position stays the number, as it is in `kFileNames` today, so `fileName` remains a direct index behind the same range check. Each row also gets its number as a trailing comment, which spares the reader the counting.

The alternative that `kDeviceCodes` suggests is to store the number in each row as a field. I decide against it, because the number would then exist twice, as position and as field, and the two could disagree. `fileName` would either have to search for the field or trust the position anyway. Another option is to keep three tables and add checks between them, but that guards the duplication and does not remove it.

Merging works because the device codes map one to one onto the numbers. No number has two codes in `kDeviceCodes`, so one `device` pointer per row is enough. Only two rows have no code at all. Number 2, "chinese_tradition", is reached through the country check that follows the loop in `fromDevice`, and number 22 repeats "english" and has no pair today.

Those two rows need care. I give them `nullptr`, and an empty string would be the wrong choice: `fromDevice` accepts an empty language code, and with an empty string in row 2 that input would match and return 2 where it returns 0 now. With `nullptr` the loop has to test the pointer before comparing, since comparing a `std::string` with a null pointer is undefined behaviour. That test deserves a short comment in the loop.

English needs a decision too. Today 0 is in neither `kListNumbers` nor `kDeviceCodes`; "english" and "en" give 0 only because nothing matches. In a table that claims to describe each language, a row 0 marked as not listed and without a code would mislead. I mark it as listed and give it "en". The result is 0 either way, now by a match instead of by falling through.

The repeated "english" rows do not disturb the name lookup. Numbers 17 to 20 and 22 are not in `kListNumbers`, so their rows have `listed` set to false, and the search runs upwards from 0 and stops at row 0 in any case. The order of the search also changes nothing for the other names. `kListNumbers` is already ascending, and the listed names are all different. For device codes the order changes from that of `kDeviceCodes` to that of the numbers, which has no effect because no code occurs twice.

Two inputs show that the results hold. For the name "dutch", `parseListName` now compares it with the file names of the numbers in `kListNumbers`, finds no 7 among them and returns 0. With the merged table it reaches row 7, where the file name is equal but `listed` is false, so it goes on and also returns 0. For the device code "in", `fromDevice` now finds the pair with 23. Afterwards it passes row 22 because its pointer is null, matches row 23 and sets `type` to 23.

The count check comes from leaving the size of `kLanguages` open and comparing the number of rows with `kLanguageCount` in a `static_assert`. A missing row then stops the build instead of producing a null file name, and so does an extra one. The assertion does not notice two swapped rows, so the comment above the table still has to say that reordering renumbers the languages. The numbers in the trailing comments make such a swap easy to spot in review.

Three comments need to follow the code. The one at the top of the file names `kFileNames` as the indexed table, the one above `parseListName` refers to `kListNumbers`, and the one above the array explains the repeated names. The Chinese split by country after the loop can stay as it is, because it works on `type`, and "zh" still gives 1 before that check.

The existing tests already pin several of the sensitive points: 17 gives "english", "dutch" gives 0, "farsi" gives 24, "uk" gives 17, "zh" with "MO" gives 2, and an empty code gives 0. They should pass unchanged. If I extend them, the most useful addition is a walk over the numbers with the expected file name, list result and device code written out, because that would catch a mistake in copying the tables into rows. The names "hungarian", "norwegian" and "polish" belong in it as well, since they have device codes but must still give 0 as list names.

@@ -1,7 +1,8 @@
 /*
  * Translates between language numbers, file names, device codes and the entries of a JSON list.
- * The number is the common key: kFileNames is indexed by it, while list names and device codes are
- * searched for and give one back, with 0 (English) when nothing matches. readLanguageList()
+ * The number is the common key: it is the position of the language's row in kLanguages. fileName()
+ * reads that row directly, while list names and device codes are searched for in the rows and give
+ * a number back, with 0 (English) when nothing matches. readLanguageList()
  * resolves its type names through parseListName() and keeps no state between calls.
  */
 #include "ui/lang/LanguageList.h"
@@ -18,28 +19,47 @@
 
 namespace {
 
-// The position is the language number, so reordering or inserting entries would renumber the
-// languages. The numbers 17 to 20 and 22 repeat "english".
-const char* const kFileNames[kLanguageCount] = {
-    "english",    "chinese", "chinese_tradition", "french",     "italian",  "german",
-    "spanish",    "dutch",   "russian",           "korean",     "japanese", "hungarian",
-    "portuguese", "arabic",  "norwegian",         "polish",     "turkish",  "english",
-    "english",    "english", "english",           "vietnamese", "english",  "indonesian",
-    "farsi",
+// What is known about one language number.
+struct Language {
+    const char* file;    // file name used in paths
+    bool listed;         // whether the JSON list may use the file name as a "type"
+    const char* device;  // two-letter device code in lower case, nullptr for a row without one
 };
 
-// Names the list may use: the file names of the offered numbers.
-const int kListNumbers[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 16, 21, 23, 24};
+// One row per language. The position is the language number, so reordering or inserting rows would
+// renumber the languages. The numbers 17 to 20 and 22 repeat "english"; they are not listed, so the
+// name "english" always means 0.
+const Language kLanguages[] = {
+    {"english", true, "en"},               // 0, also the result when nothing matches
+    {"chinese", true, "zh"},               // 1, fromDevice() turns it into 2 for some countries
+    {"chinese_tradition", true, nullptr},  // 2
+    {"french", true, "fr"},                // 3
+    {"italian", true, "it"},               // 4
+    {"german", true, "de"},                // 5
+    {"spanish", true, "es"},               // 6
+    {"dutch", false, "nl"},                // 7
+    {"russian", true, "ru"},               // 8
+    {"korean", true, "ko"},                // 9
+    {"japanese", true, "ja"},              // 10
+    {"hungarian", false, "hu"},            // 11
+    {"portuguese", true, "pt"},            // 12
+    {"arabic", true, "ar"},                // 13
+    {"norwegian", false, "nb"},            // 14
+    {"polish", false, "pl"},               // 15
+    {"turkish", true, "tr"},               // 16
+    {"english", false, "uk"},              // 17
+    {"english", false, "ro"},              // 18
+    {"english", false, "bg"},              // 19
+    {"english", false, "be"},              // 20
+    {"vietnamese", true, "vi"},            // 21
+    {"english", false, nullptr},           // 22
+    {"indonesian", true, "in"},            // 23
+    {"farsi", true, "fa"},                 // 24
+};
 
-struct DeviceCode {
-    const char* code;
-    int type;
-};
-const DeviceCode kDeviceCodes[] = {
-    {"zh", 1},  {"ja", 10}, {"fr", 3},  {"it", 4},  {"de", 5},  {"es", 6},  {"nl", 7},  {"ru", 8},
-    {"hu", 11}, {"pt", 12}, {"ko", 9},  {"ar", 13}, {"nb", 14}, {"pl", 15}, {"tr", 16}, {"uk", 17},
-    {"ro", 18}, {"bg", 19}, {"be", 20}, {"in", 23}, {"fa", 24}, {"vi", 21},
-};
+// The table has no fixed size, so that a missing row is an error here and not a null file name.
+static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == kLanguageCount,
+              "kLanguages needs exactly one row per language number");
 
 std::string lower(const std::string& s) {
     std::string out = s;
@@ -51,15 +71,15 @@
 
 const char* fileName(int type) {
     if (type < 1 || type >= kLanguageCount)
-        return kFileNames[0];
-    return kFileNames[type];
+        return kLanguages[0].file;
+    return kLanguages[type].file;
 }
 
-// A file name whose number is not in kListNumbers gives 0 as well: "german" returns 5, but
+// A file name whose row is not marked as listed gives 0 as well: "german" returns 5, but
 // "dutch", number 7, returns 0.
 int parseListName(const std::string& name) {
-    for (int n : kListNumbers)
-        if (name == kFileNames[n])
+    for (int n = 0; n < kLanguageCount; ++n)
+        if (kLanguages[n].listed && name == kLanguages[n].file)
             return n;
     return 0;
 }
@@ -69,11 +89,14 @@
     // and then matches no row.
     const std::string code = lower(languageCode.substr(0, 2));
     int type = 0;
-    for (const DeviceCode& d : kDeviceCodes)
-        if (code == d.code) {
-            type = d.type;
+    for (int n = 0; n < kLanguageCount; ++n) {
+        // A row without a device code holds nullptr, which must not be compared with a string.
+        const char* device = kLanguages[n].device;
+        if (device && code == device) {
+            type = n;
             break;
         }
+    }
     // Chinese is the one language split by country: "zh" with "TW" gives 2, with "CN" or an empty
     // country it stays 1.
     if (type == 1) {
